When a page's leave or entry step throws while the user presses Next, the wizard ends in a position nobody chose. The page has often moved on already, the captions and button states belong to the new page, and that page's preparation never finished. A second Next then leaves from there as if the page were ready. A Next that fails with an exception should leave the page and all button states as they were before the call, and the caller should still receive the same exception. A refused leave step should behave as it does today.

Next has three outcomes it plans for. Either a leave step refuses and the loop returns, or the wizard advances until Enter keeps a page, or Next on Complete only runs its leave step and returns. A fourth outcome is possible and has no handling at all: LeavePage or EnterPage throws. Both are virtual calls into code that talks to the window and the user, and the model has at least one exception of its own, since ComponentSize::Bytes raises EConvertError for a size that is no whole number. Some page step probably reaches that call.

The damage comes from the order of work. Next calls Advance before Enter, so page_ already names the new page, and the captions and BackEnabled are already reset, when the entry step runs. If that step throws, the exception leaves Next with those values in place. The flow then claims to be on a page whose preparation did not finish, and nothing records that.

Take a Next from Startmenu whose leave step returns true. Advance makes Summary current, and suppose EnterPage(Summary) throws. Today Page() returns Summary afterwards, and the following Next begins by asking to leave Summary, without its preparation ever being repeated. That matters because the chosen components are fixed on arrival at Summary and the run reads them. With the change, Page() returns Startmenu after the exception, so pressing Next again runs the leave step of Startmenu and then the entry of Summary a second time.

The second example concerns pages that are passed over. Except for Destination's, which is skipped, their leave steps run with the hidden page current, as the comment in Next says. Suppose Next starts on Welcome in a fresh flow, where BackEnabled is false, and a leave step throws on a hidden page further on. Today the hidden page stays current and BackEnabled is true. Afterwards the flow should be on Welcome with BackEnabled false. This is why I go back to the page where the call started, and not merely one page back: the page just before may itself be one the user must not see.

I keep page_ and a copy of buttons_ at the top of Next, and a catch (...) around the loop puts both back and rethrows with a plain throw, so the caller gets the same exception object. Putting back the whole WizardButtons also covers NextEnabled, which a step can change through SetNextEnabled before it fails. The saved buttons are moved back, because copying the strings could in principle allocate and throw inside the handler. That needs the utility header for std::move.

The alternative would be to run the entry step before changing page_, but Enter switches on page_, and a step may well ask the flow for its current page, so that would change what working steps observe. Handling it in each case of Enter would spread the same repair over many places and would still miss a throwing leave step. One handler in Next covers both kinds of step, including the nested call that Enter makes when it advances by itself. A short comment at Enter says so, so that nobody adds undo code to a single case.

A refusal is not an error and has to stay distinct. When LeavePage returns false, Next returns normally from inside the try block, the handler does not run, and the wizard stays on the page that refused, even if Next had already advanced to it. The rollback also covers the flow only: whatever a step did to the model or the window before it threw stays done, and a repeated Next runs the steps again.

A test should use a WizardSteps whose EnterPage throws for one chosen page, and check that the exception arrives, that Page() and every field of Buttons() equal their values before the call, and that a later Next succeeds once the step stops throwing. A second case should throw from the leave step of a passed-over page, and a third should have a step call SetNextEnabled(false) before throwing. The existing refusal checks should hold unchanged.

@@ -4,9 +4,12 @@
  * leave step, then advances one page at a time until Enter keeps one. Back steps backwards without
  * running any page step, stopping at the first page it does not pass over. Both keep the captions
  * and enabled states in buttons_ in step with the page, and both move by index, so they rely on
- * the enum's order having no gaps.
+ * the enum's order having no gaps. When a page step throws, Next puts the page and the buttons back
+ * to where it started before the exception goes on to the caller.
  */
 #include "choices/wizard_flow.h"
+
+#include <utility>
 
 namespace zpk {
 
@@ -36,16 +39,27 @@
 }
 
 void WizardFlow::Next() {
-  // Passing over a page performs Next again with that page current: its leave
-  // step runs too. The depth is bounded by the pages.
-  for (;;) {
-    // A refused leave step leaves the page and the buttons exactly as they were.
-    if (HasLeaveStep(page_) && !steps_.LeavePage(page_)) return;
-    // Complete is the last page, so Next there only runs its leave step and Advance never steps
-    // past the enum's end.
-    if (page_ == WizardPage::Complete) return;
-    Advance();
-    if (Enter()) return;
+  // LeavePage and EnterPage may throw after Advance has already moved on. The starting position is
+  // kept so that a failed Next ends there, not on a hidden page or one whose preparation failed.
+  const WizardPage startPage = page_;
+  WizardButtons startButtons = buttons_;
+  try {
+    // Passing over a page performs Next again with that page current: its leave
+    // step runs too. The depth is bounded by the pages.
+    for (;;) {
+      // A refused leave step leaves the page and the buttons exactly as they were.
+      if (HasLeaveStep(page_) && !steps_.LeavePage(page_)) return;
+      // Complete is the last page, so Next there only runs its leave step and Advance never steps
+      // past the enum's end.
+      if (page_ == WizardPage::Complete) return;
+      Advance();
+      if (Enter()) return;
+    }
+  } catch (...) {
+    // The buttons are moved, not copied: a copy of the captions could throw in here.
+    page_ = startPage;
+    buttons_ = std::move(startButtons);
+    throw;
   }
 }
 
@@ -57,6 +71,8 @@
   buttons_.BackEnabled = true;
 }
 
+// A step that throws leaves page_ and buttons_ as far as they got. Next puts both back, so no case
+// here undoes anything itself.
 bool WizardFlow::Enter() {
   const SetupState& state = model_.State;
   switch (page_) {
